The CurlTransport tests cover a server that stays silent, but they do not check answers that reach the client bit by bit. A slow server is an ordinary case, and `Transport` promises that the time limit covers the whole exchange and that a stop takes effect while a request runs. Please cover three cases: an answer split into small pieces is still read correctly in status, header and body; a steadily arriving but overlong answer ends with `TransportError`; and a stop during such an answer ends with `Foundation::Cancelled`. The transport itself stays as it is.

The timeout and cancellation tests both build their server from `silence`, which sets `answer.silent = true`. That provokes one situation: the request has arrived and no byte ever comes back. The transport's contract is wider than that. The comment on `Request::timeout` says "For the whole exchange", and `Transport::send` promises `Foundation::Cancelled` as soon as the stop token is triggered. Neither promise is limited to the time before the first byte.

The difference matters because a plausible mistake would pass with a silent server. Suppose the time limit were restarted whenever data arrived, as an inactivity limit is. A silent server would still run into it, since nothing ever restarts the clock. A server that sends a few bytes every 20 ms would keep such a transport busy until the answer is complete, as long as the limit is longer than the wait between pieces. A test needs an answer that keeps moving to tell the two behaviours apart.

`LoopbackServer::Answer` already has what this takes: `pieceLength` says how many bytes go out at once, and `delay` is waited before each piece. I therefore add a helper called `trickle` next to `silence`, with the same signature, so that it can be handed to the server directly. It takes an ordinary `LoopbackServer::ok` answer with a body of 1000 characters, sends 10 bytes at a time and waits 20 ms before each piece. The body alone fills 100 pieces, so the whole answer takes at least 2 seconds, while the waits between pieces stay short. Sleeping inside the handler would be the obvious alternative, but it would only postpone the first byte and so repeat what `silence` covers.

For the time limit I use 300 ms against `trickle`. An inactivity limit of 300 ms would not normally be reached, because a piece is due about every 20 ms, and `send` would return a successful response after 2 seconds or more. A limit on the whole exchange expires while most of the body is still outstanding, and `send` throws `TransportError`. With `silence` and the same 300 ms, both kinds of limit would throw, which is why the present case cannot separate them.

For cancellation, the stopper thread first waits for the request, as the neighbouring test does, and then sleeps for 200 ms before it requests the stop. Without that sleep the stop could come before the first piece, and the test would again cover only the wait for an answer. At 200 ms several pieces should have gone out, and at least 1.8 seconds of the answer normally remain, which leaves a wide margin on a slow machine. I expect `Foundation::Cancelled` and do not measure the elapsed time. The test therefore pins down how the call ends, not how many milliseconds it takes to notice the stop.

The third case concerns assembly rather than time. The header test just before it checks that `x-colon` comes out as `a:b`, but its answer sets no `pieceLength`, and the default of 0 sends all bytes together. I send a 429 with `Retry-After: 12` and the body `the body`, once in pieces of 1 byte and once in pieces of 7. A piece length of 1 puts a boundary at every position, including inside the status line and between a carriage return and its line feed. A length of 7 gives pieces that hold several characters and can span the end of a line.

In both rounds the expected result is the same: status 429, `retry-after` equal to `12`, and the complete body. If the transport kept just the last chunk of a body, the round with 1-byte pieces could yield `y` instead of `the body`. The system may still merge neighbouring pieces before the client reads them, so the 1 ms delay makes separate reads likely but does not guarantee them. The expectations hold either way, so merging cannot make the test fail.

One point rests on the test server: when the client gives up, the server probably meets a closed connection while pieces are still due. I expect it to cope, but that still has to be checked. No new include is needed, because the clock types, threads and strings are already used here.

@@ -39,6 +39,15 @@
 Answer silence(const Arrived& /*request*/) {
     Answer answer;
     answer.silent = true;
+    return answer;
+}
+
+// Keeps sending, but slowly: the body alone makes 100 pieces, so the whole answer takes at least two
+// seconds although no single wait is long.
+Answer trickle(const Arrived& /*request*/) {
+    Answer answer = LoopbackServer::ok(std::string(1000, 'a'));
+    answer.pieceLength = 10;
+    answer.delay = std::chrono::milliseconds{20};
     return answer;
 }
 
@@ -92,6 +101,22 @@
     EXPECT_EQ(response.headers.at("x-colon"), "a:b");
 }
 
+TEST(CurlTransportTest, PutsTogetherAnAnswerThatArrivesInPieces) {
+    // Pieces of one byte split the answer everywhere, also between a CR and its LF.
+    for (const std::size_t pieceLength : {1U, 7U}) {
+        const LoopbackServer server{[&](const Arrived&) {
+            Answer answer = LoopbackServer::status(429, "Retry-After: 12\r\n", "the body");
+            answer.pieceLength = pieceLength;
+            answer.delay = std::chrono::milliseconds{1};
+            return answer;
+        }};
+        const Response response = sent(get(server.url()));
+        EXPECT_EQ(response.status, 429) << pieceLength;
+        EXPECT_EQ(response.headers.at("retry-after"), "12") << pieceLength;
+        EXPECT_EQ(response.body, "the body") << pieceLength;
+    }
+}
+
 TEST(CurlTransportTest, ForgetsTheHeadersOfInterimAnswersAndRedirects) {
     const LoopbackServer server{[](const Arrived& request) {
         if (request.path == "/")
@@ -108,6 +133,14 @@
     EXPECT_EQ(response.headers.count("x-redirect"), 0U);
     EXPECT_EQ(response.headers.count("x-early"), 0U);
     EXPECT_EQ(response.headers.count("x-final"), 1U);
+}
+
+TEST(CurlTransportTest, CountsTheTimeOutForTheWholeExchange) {
+    const LoopbackServer server{trickle};
+    Request request = get(server.url());
+    // Far longer than the wait for any piece, far shorter than the whole answer.
+    request.timeout = std::chrono::milliseconds{300};
+    EXPECT_THROW((void)sent(request), TransportError);
 }
 
 TEST(CurlTransportTest, KeepsToTheTimeOutOfEachRequest) {
@@ -157,6 +190,18 @@
     // before the count is checked.
     threads.clear();
     EXPECT_EQ(server.requests().size(), 80U);
+}
+
+TEST(CurlTransportTest, EndsARequestWhoseAnswerIsArrivingWhenStopped) {
+    const LoopbackServer server{trickle};
+    std::stop_source stop;
+    const std::jthread stopper{[&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        // Time for the first pieces to go out, while most of the answer is still to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        stop.request_stop();
+    }};
+    EXPECT_THROW((void)CurlTransport{}.send(get(server.url()), stop.get_token()), Foundation::Cancelled);
 }
 
 TEST(CurlTransportTest, EndsARequestUnderWayWhenStopped) {
